The code behind the settings listing states some of its own layout rules more than once. How a line is put together is spelled out separately for key lines and for list items, and the backlash and speed keys of the fourth axis are written out a second time next to the loop that covers the other three. The decimal separator also needs special wrapping where it is listed, or it would come out as a number. Please simplify this so that such a rule can be changed in one place. The listing's text and order must stay exactly as they are.

Listing builds its text by appending to text_ piece by piece. group() takes three appends, the string_view overload of value() takes six, and the loop body in list() takes four. Each of these runs ends with its own '\n', and both value() and list() put the '/' between the section and what follows it. The line layout therefore exists as three separate hand-written sequences, and a change to the line end has to be repeated in each of them, a change to the section prefix in two.

The controller part of list_settings has the same problem at a higher level. Its loop stops at axis < 3 and writes STEPS/MM, BACKLASH and MAX_SPS for each axis. After the loop come three calls with the literal "AXIS_3" and the literal index 3, and two of them repeat BACKLASH and MAX_SPS. If someone adds a per-axis key to the loop, the fourth axis silently goes without it, although AXES already holds its section name.

There is a real reason for the split, and I have to preserve it. The fourth axis uses STEPS/DEG instead of STEPS/MM, and that key comes after backlash and speed rather than before them. The header describes the listing as giving each key in its reader's order, so moving STEPS/DEG to the front to get a more regular loop would change what the operator reads. I keep that position and let one loop over AXES.size() express the difference: STEPS/MM is written first when the axis is not 3, and STEPS/DEG is written last when it is.

For the lines themselves I add a private member, line(), that appends its parts in order and then the line end. group(), value() and list() each become a single call to it. I considered a variadic template that appends any argument, since std::string accepts a char, a C string and a string_view alike. However, appending an int to a std::string also compiles and adds one character with that code, which is the reverse of the mistake this file is careful about. A std::initializer_list of std::string_view rejects an int at compile time, so I prefer it and include its header directly.

The decimal separator is the third awkward spot. The call for DecimalSeparator wraps the char as a one-character view, and two lines of comment explain that a bare char would pick the int overload. That knowledge belongs with the other conversions in Listing. With a char overload of value(), the call passes s.DecimalSeparator directly, and nobody has to remember the wrapping. Calls that pass an int, a bool or a double still match their own overload exactly, so the new overload does not attract any of them.

A file whose separator is a comma shows the effect. Under the present lines the wrapped view gives RS274NGC/DecimalSeparator=, and the new overload builds the same view from its parameter, so the line is identical. If the wrapping were simply dropped without that overload, integral promotion would choose int and, in ASCII, the line would end in 44. The view points at the parameter, which lives until the inner value() call has returned, so nothing dangles.

An empty profile is a good example for the axes, because the defaults then apply. The present loop writes AXIS_0/STEPS/MM=100, AXIS_0/BACKLASH=0 and AXIS_0/MAX_SPS=1000, and does the same for the next two axes. The separate calls then write AXIS_3/BACKLASH=0, AXIS_3/MAX_SPS=1000 and AXIS_3/STEPS/DEG=100. In the new loop, index 3 skips STEPS/MM, writes the two shared keys and ends with STEPS/DEG, so the same twelve lines come out in the same order.

The remaining edge cases carry over. An empty list still writes nothing, because list() keeps its loop and calls line() once per item. An empty value still gives a line that ends in "=", since an empty part appends nothing and the line end follows regardless. Items and values are passed as views with their full length, so no text is cut or copied differently.

One comment becomes false and has to change with the code. The note above AXES says that the controller loop takes only the first three names, whereas both loops will now walk all four. The explanation of STEPS/DEG stays, but it moves into the loop beside the condition it describes.

list_settings keeps its signature, and its callers receive the same string, so the existing tests should hold without changes. The most useful thing for a test to pin down is the order of the AXIS_3 lines in the controller group, with STEPS/DEG last and no STEPS/MM line for that axis. A second check could parse a profile with a comma as DecimalSeparator and expect the comma itself in the listing, which guards the char overload.

@@ -8,6 +8,7 @@
 #include "config/settings_listing.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "config/machine_config.h"
 #include "config/number_text.h"
@@ -19,17 +20,15 @@
 class Listing {
   public:
     void group(const char* title) {
-        text_ += "# ";
-        text_ += title;
-        text_ += '\n';
+        line({"# ", title});
     }
     void value(std::string_view section, std::string_view key, std::string_view value) {
-        text_ += section;
-        text_ += '/';
-        text_ += key;
-        text_ += '=';
-        text_ += value;
-        text_ += '\n';
+        line({section, "/", key, "=", value});
+    }
+    // Prints the character itself. Without this overload a char would be promoted to int and print
+    // its code.
+    void value(std::string_view section, std::string_view key, char character) {
+        value(section, key, std::string_view(&character, 1));
     }
     void value(std::string_view section, std::string_view key, int number) {
         value(section, key, std::to_string(number));
@@ -44,10 +43,7 @@
     }
     void list(std::string_view section, const std::vector<std::string>& items) {
         for (const std::string& item : items) {
-            text_ += section;
-            text_ += '/';
-            text_ += item;
-            text_ += '\n';
+            line({section, "/", item});
         }
     }
     // Callable only on an rvalue, as in std::move(out).text(). It moves the buffer out instead of
@@ -55,11 +51,19 @@
     std::string text() && { return std::move(text_); }
 
   private:
+    // Writes one whole line: the parts in order, then the line end. Taking only text keeps a number
+    // from being appended as a character code.
+    void line(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            text_ += part;
+        }
+        text_ += '\n';
+    }
+
     std::string text_;
 };
 
-// Section names indexed by axis number. The home loop walks all four; the controller loop takes
-// only the first three.
+// Section names indexed by axis number; the home and controller loops both walk all four.
 constexpr std::array<const char*, 4> AXES = {"AXIS_0", "AXIS_1", "AXIS_2", "AXIS_3"};
 
 }  // namespace
@@ -70,9 +74,7 @@
     out.group("start-up read");
     out.value("LANGUAGE", "Language", s.Language);
     out.value("LANGUAGE", "Keypad", s.Keypad);
-    // The separator is a char. Wrapped as a one-character view, it prints as itself; passed alone,
-    // it would pick the int overload and print its code.
-    out.value("RS274NGC", "DecimalSeparator", std::string_view(&s.DecimalSeparator, 1));
+    out.value("RS274NGC", "DecimalSeparator", s.DecimalSeparator);
     out.value("RS274NGC", "UNITS", s.Units);
     out.value("CONTROLLER", "VERSION", s.FirmwareVersion);
     out.value("CONTROLLER", "HOMELIM", s.HOMELIM);
@@ -126,16 +128,19 @@
     out.value("TRAJ", "ACCEL_SCALE", c.AccelScale);
     out.value("CONTROLLER", "CONTOURING", c.Contouring);
     out.value("CONTROLLER", "PORT", c.ControllerPort);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        out.value(AXES[axis], "STEPS/MM", c.StepsPerUnit[axis]);
+    for (std::size_t axis = 0; axis < AXES.size(); ++axis) {
+        // The fourth axis's scale key is STEPS/DEG rather than STEPS/MM, and that key comes after
+        // its backlash and speed instead of before them.
+        const bool per_degree = axis == 3;
+        if (!per_degree) {
+            out.value(AXES[axis], "STEPS/MM", c.StepsPerUnit[axis]);
+        }
         out.value(AXES[axis], "BACKLASH", c.Backlash_steps[axis]);
         out.value(AXES[axis], "MAX_SPS", c.AxisMaxSps[axis]);
+        if (per_degree) {
+            out.value(AXES[axis], "STEPS/DEG", c.StepsPerUnit[axis]);
+        }
     }
-    // The fourth axis is listed on its own because its scale key is STEPS/DEG rather than
-    // STEPS/MM, and that key comes after its backlash and speed.
-    out.value("AXIS_3", "BACKLASH", c.Backlash_steps[3]);
-    out.value("AXIS_3", "MAX_SPS", c.AxisMaxSps[3]);
-    out.value("AXIS_3", "STEPS/DEG", c.StepsPerUnit[3]);
     out.value("SPINDLE", "MINRPM", c.MinRpm);
     out.value("SPINDLE", "MAXRPM", c.MaxRpm);
     out.value("SPINDLE", "MINPWMPERCENT", c.MinPwmPercent);
